Two crash tests claim that the crash sound plays only once, but neither really checks it. The test of a real crash starts its tally at one without looking at the frames up to the throw, so a crash that makes no sound passes. The test of a lasting hit repeats its final check after the rest without having watched the sound during that time, so a restart there goes unnoticed. Both tests should count the starts they really observe, from the hit until the rider is seated again, so that a silent or repeated crash sound fails.

Both tests use a local variable `starts` to state that the crash sound starts once. The rule behind the count is sound: a source that is playing with `playTime() == 0.0` was started in the frame just run. The problem is which frames the rule is applied to. In each test some frames go by without being looked at, and yet the final `EXPECT_EQ(starts, 1)` reads as if it covered them.

The real crash test is the worse of the two, because it declares `int starts = 1;` after the throw. That 1 stands for the start that should have happened in the crash frame, but nothing in the `while` loop up to the crash looks at the sound. The count is therefore an assumption, and the later check can only detect extra starts, never a missing one.

In the lasting hit test the 30 frames of contact are counted properly. Then the speed goes to 0 and the rest runs out through `f.frames(200)` and `f.frames(60)`, which never touch `starts`. The last `EXPECT_EQ(starts, 1)` compares a variable that has not changed since the same check above it, so it cannot fail unless the earlier one has already failed.

Two faults show the effect. Suppose the crash sound is never started. In the real crash test `starts` begins at 1, the rest loop adds 0, and the check passes with 1. When the count begins at 0 and is kept from the first frame of the ride, it is still 0 in the crash frame, where 1 is expected, and the test fails there. Now suppose the sound starts again once, 100 frames into the rest of the lasting hit test. Today `starts` stays at 1 and the test passes. With the rest counted it reaches 2, and the check after the 200 frames fails.

The smallest repair would be to copy the `isPlaying()` and `playTime()` condition into the places that lack it. That would leave seven copies of a rule that needs a comment to be understood, and forgetting a copy is exactly how these gaps came about. I prefer one helper, `framesCountingStarts`, which runs a given number of frames and returns how many of them started the sound. Running the frame and looking at the sound then happen together, so a counted stretch cannot skip a frame. The helper has to look after every single frame, since a look after a block of 200 would see a start only if it fell in the last one.

I considered replacing the initial 1 with a check that the sound is playing after the throw. That would catch the silent crash, but not a sound that starts while the motorcycle is still riding towards the wall, and it would keep the assumed count. Counting inside the approach loop is stricter: after each frame `starts` must equal 1 if `crash` is set and 0 if it is not. This ties the start to the very frame that decides the crash. The loop still ends at the crash or after 100 frames, and the assertion that a crash happened at all stays as it is.

The rest of the real crash test has two more uncounted stretches. One is the single frame after the throw, which is run so that the hips' velocity can be read. The other is the short loop that runs until the crash ends, up to 10 frames. Both go through the helper, and a further check follows the last loop, because the existing one comes before those final frames. The righting frame after the rider is seated stays outside the count, as the claim is about the crash itself.

None of this changes the timing of the tests. Every helper call runs the same number of frames as the call it replaces, and `shownSpeed()` still comes before each frame that needs the speed. The limits of 200 and 260 steps for the five seconds of rest therefore mean what they mean now. The fixture's clip is long enough that it never ends by itself during a test, so a second start cannot be explained by the clip running out.

The stricter counts should hold with the program as it is. The contact loop already expects exactly one start over 30 frames from the first hit, which shows that a start is seen with play time 0 once and not again in the next frame. The real crash probably goes through the same code in `BikeAnimation`, so its deciding frame should show the same thing. During the rest the speed in the lasting hit test is 0, so no new hit should arise to start the sound again.

The comment that explains the play time rule belongs with the helper, while the remark about 30 instead of 1 stays in the contact loop, where it applies. The file's opening comment introduces `expectSeated` and `expectThrown`, so it should mention the helper too, along with the fact that frames run directly on the fixture are not counted. Otherwise the next test that claims a number of starts could easily repeat the same mistake.

@@ -5,6 +5,8 @@
  * test writes speed, gear, steering and ground contact into its fields, runs frames of one physics
  * step each, and reads back the crash flag, the rest timer, the rig's values and the bone
  * positions. expectSeated and expectThrown define the two states for the crash and seat tests.
+ * A test that claims how often the crash sound starts runs its frames through
+ * framesCountingStarts, since frames run on the fixture directly are not counted.
  * Inputs must be written before the frame that is to react to them, and a new fixture runs two or
  * three frames before it is judged.
  */
@@ -112,6 +114,18 @@
 }
 
 // ---- the crash rule ---------------------------------------------------------------------------------
+
+// Runs `count` frames and returns how many of them started the crash sound. A sound that is playing
+// with play time 0 was started in the frame just run, so the sound is looked at after every single
+// frame and not once at the end.
+int framesCountingStarts(RiderFixture& f, int count) {
+    int starts = 0;
+    for (int i = 0; i < count; ++i) {
+        f.frame();
+        if (f.crashSound->isPlaying() && f.crashSound->playTime() == 0.0) ++starts;
+    }
+    return starts;
+}
 
 enum class Ahead { Nothing, Wall, FarWall, OwnPart, LowCurb };
 
@@ -212,10 +226,8 @@
     f.bike->speed = 60.0f;
     int starts = 0;
     for (int i = 0; i < 30; ++i) {
-        f.frame();
-        // A sound that is playing with play time 0 was started in the frame just run. A restart on
-        // each frame of contact would bring the count to 30 instead of 1.
-        if (f.crashSound->isPlaying() && f.crashSound->playTime() == 0.0) ++starts;
+        // A restart on each frame of contact would bring the count to 30 instead of 1.
+        starts += framesCountingStarts(f, 1);
         EXPECT_FLOAT_EQ(f.animation->timer, 5.0f);
     }
     EXPECT_EQ(starts, 1);
@@ -224,9 +236,11 @@
     f.bike->speed = 0.0f;  // stopped against the wall: the rest now runs out
     // Speed 0 ends the refreshing of the timer, so the five seconds count from here. 200 steps
     // must not be enough to use them up, and 260 must be.
-    f.frames(200);
+    // The sound is still counted, so that a restart during the rest or at its end shows as well.
+    starts += framesCountingStarts(f, 200);
     EXPECT_TRUE(f.bike->crash);
-    f.frames(60);
+    EXPECT_EQ(starts, 1) << "no restart while the rest runs out";
+    starts += framesCountingStarts(f, 60);
     EXPECT_FALSE(f.bike->crash);
     expectSeated(f);
     EXPECT_EQ(starts, 1);
@@ -255,6 +269,9 @@
 
     f.frames(2);
     f.body->setVelocity({0.0f, 0.0f, 60.0f / 2.7f});
+    // Counted from the first frame of the ride, so that the one start expected below is a start
+    // that was seen and not one that is taken for granted.
+    int starts = 0;
     int framesToCrash = 0;
     float speedAtCrash = 0.0f;
     // The limit of 100 frames turns a crash that never comes into a failed assertion instead of an
@@ -262,7 +279,9 @@
     while (!f.bike->crash && framesToCrash < 100) {
         shownSpeed();
         speedAtCrash = f.bike->speed;
-        f.frame();
+        starts += framesCountingStarts(f, 1);
+        // The sound belongs to the frame that decides the crash and to none before it.
+        EXPECT_EQ(starts, f.bike->crash ? 1 : 0) << "in frame " << framesToCrash;
         ++framesToCrash;
     }
     ASSERT_TRUE(f.bike->crash) << "no crash after " << framesToCrash << " frames";
@@ -270,7 +289,7 @@
     expectThrown(f);
 
     // The rider leaves with the motorcycle's speed, his joints in the world with him.
-    f.frame();
+    starts += framesCountingStarts(f, 1);
     const float thrown = f.rig->bone("Hips")->object().get<RigidBody>()->velocity().z;
     // Dividing by 2.7 goes back to metres per second. At a shown speed of 54 the motorcycle does
     // 20, and the hips must keep more than 10 of it; the margin allows for what the joints and
@@ -278,7 +297,6 @@
     EXPECT_GT(thrown, 0.5f * speedAtCrash / 2.7f);
     EXPECT_EQ(PhysicsWorld::of(f.engine).constraintCount(), RiderSkeleton::standard().joints.size());
 
-    int starts = 1;
     bool seatedEarly = false;
     // Rounded and not truncated, because the float division may land just under a whole number and
     // lose a step.
@@ -287,8 +305,7 @@
     // rest so that the exact frame in which the timer runs out does not matter here.
     for (int i = 2; i < restFrames - 2; ++i) {
         shownSpeed();
-        f.frame();
-        if (f.crashSound->isPlaying() && f.crashSound->playTime() == 0.0) ++starts;
+        starts += framesCountingStarts(f, 1);
         seatedEarly = seatedEarly || f.seated() || !f.bike->crash;
         if (i == restFrames / 2) f.root->transform().setRotation(math::fromEuler({0.0f, 30.0f, 85.0f}));  // falls over
     }
@@ -304,8 +321,9 @@
     // checked in the very frame in which the rider returns.
     for (int i = 0; i < 10 && f.bike->crash; ++i) {
         shownSpeed();
-        f.frame();
-    }
+        starts += framesCountingStarts(f, 1);
+    }
+    EXPECT_EQ(starts, 1) << "one sound from the hit until the rider is back";
     EXPECT_FALSE(f.bike->crash);
     expectSeated(f);
     EXPECT_EQ(f.riderRoot->localPosition(), f.animation->myPosition);
